The first Windows driver test feeds the survey a signed driver with a null date, but that date belongs to the virtual adapter, which the survey does not list. So nothing checks how a listed driver without a date comes out. The test should pin down that such a driver stays in its group with an empty date and no age, because Windows can report drivers this way.

The comment above the prepared answers says that the answers vary in shape on purpose and that one of the signed drivers has a null date. The null date is there to exercise that case, but it sits on the Hyper-V virtual adapter. The test then asserts that the "lan" group has exactly one entry, because that adapter is not listed. The only date that is checked is "15.01.2024", which comes from the driver that has one. The fixture therefore looks as if it covers a missing date, while no assertion depends on how the survey treats it.

With the present lines, an answer in which the listed driver carries 1705276800000 gives one entry with the date "15.01.2024", and the null of the other driver disappears along with its record. If the survey dropped every undated driver, or gave it a made-up date, these assertions would still hold. `DriverEntry` declares `date` as day.month.year or an empty text and `age_days` as an optional, so an undated driver should be listed with an empty date and no age.

I want the null on a driver that is known to be listed. Adding a third device would make the test depend on how its name is grouped and on the order of entries within the group, and neither of those is the subject here. Calling the `survey` overload that takes parsed records would avoid both problems, but it would skip the process backend and the stub that this suite exists to exercise. Keeping the prepared answers in a variable and scanning a second time, with only the listed driver's date changed to null, keeps the same device and the same path through PowerShell. It also leaves a single difference between the two surveys.

In the second scan the text "\/Date(1705276800000)\/", including its quotes, becomes a bare null. I assert that the text is found before replacing it, so a later change to the fixture fails with a clear cause. The new survey must again hold one "lan" entry with the same name as before, but with `date` equal to "" and `age_days` without a value. For contrast, the first survey's entry must have an age. If the second scan published nothing, `devices()` would probably still return the first survey, and the comparison of the date with "" would then fail.

The answers for the device problems, the update search and the installation stay in the rules, so the installation later in the test finds its answer as before. The rules are rewritten only after `drv.wait()`, when no job is still using them. The first survey stays held in `s`, so the problem checks that follow still read it. I leave `status` unchecked for the undated driver, because the header does not say which value it gets. The comment above `GOOD_ID` describes the order of the runs, so it has to mention the second scan as well.

@@ -16,7 +16,8 @@
 
 // Feeds prepared PowerShell answers and registry values to the driver code and checks the records
 // it makes of them. In the first test the scan and the update search are started together and a
-// single wait comes before their results are read; the install then runs the same way, and the
+// single wait comes before their results are read; a second scan, of an answer without driver
+// dates, and the install then run the same way, one after the other, and the
 // stub's recorded command lines show what was passed on. The second test writes one display
 // adapter key, reads it as AMD, then overwrites it to be read as Intel. This id is the well-formed
 // one, used both in the search answer and in the install request.
@@ -29,8 +30,10 @@
     Stubs stubs;
     // The rules tell the commands apart by a text found in each. The answers vary in shape on
     // purpose: the signed drivers come as an array, one with a null date, while the single device
-    // and the single update are bare objects, and all end in CRLF.
-    stubs.rules("powershell",
+    // and the single update are bare objects, and all end in CRLF. That null date belongs to the
+    // adapter the survey leaves out, so the answers are kept for a second scan in which the
+    // listed driver has no date either.
+    json answers(
         json::array({
             { { "match", "Win32_PnPSignedDriver" },
                 { "stdout",
@@ -46,6 +49,7 @@
                         + "\r\n" } },
             { { "match", "UpdateColl" }, { "stdout", "RESULT=3;REBOOT=True\r\n" } },
         }));
+    stubs.rules("powershell", answers);
     drivers::Drivers drv;
     drv.scan();
     drv.wu_search();
@@ -56,6 +60,25 @@
     ASSERT_EQ(s->groups.at("lan").size(), 1u);
     // 1705276800000 ms after 1970 is midnight UTC on 15 January 2024.
     EXPECT_EQ(s->groups.at("lan")[0].date, "15.01.2024");
+    EXPECT_TRUE(s->groups.at("lan")[0].age_days.has_value());
+
+    // The same answers with the listed driver's date null as well: the driver stays in its group,
+    // with an empty date and no age.
+    auto& signed_drivers = answers[0]["stdout"].get_ref<std::string&>();
+    const std::string date = R"("\/Date(1705276800000)\/")";
+    const size_t at = signed_drivers.find(date);
+    ASSERT_NE(at, std::string::npos);
+    signed_drivers.replace(at, date.size(), "null");
+    stubs.rules("powershell", answers);
+    drv.scan();
+    drv.wait();
+    auto undated = drv.devices();
+    ASSERT_EQ(undated->groups.at("lan").size(), 1u);
+    EXPECT_EQ(undated->groups.at("lan")[0].name, s->groups.at("lan")[0].name);
+    EXPECT_EQ(undated->groups.at("lan")[0].date, "");
+    EXPECT_FALSE(undated->groups.at("lan")[0].age_days.has_value());
+
+    // The first survey, still held in `s`, also lists the device with a problem.
     ASSERT_EQ(s->problems.size(), 1u);
     // The text comes from ConfigManagerErrorCode 28, the Windows code for a device without an
     // installed driver.
